The settings dialog's tests sample its sizing only far from the points where the behaviour changes. A size cap, the lower limit of 1, or the width at which the pages move into two columns could shift noticeably and the tests would still pass. Pin the body size at and just beside those limits, and check the page layout at the first two-column width and one point below it.

The body size rule is the window's width less 64, at most 1000, and its height less 48, at most 820, with 1 as the lower limit. The present table checks it at 1120 by 760, 800 by 600, 2000 by 1400 and 40 by 20. The width differences for those windows are 1056, 736, 1936 and -24, so no case lands on 1000 or right beside it. The same holds for the height cap of 820 and for the lower limit. A rule that already jumped to 1000 at a difference of 900 would satisfy every one of these cases.

The column switch has the same gap. The layout test is named for windows of 1120 and 800 points, which by the size rule give bodies of 1000 and 736. The program's `TWO_COLUMNS_FROM` is 760, documented as the body width from which the pages go into two columns. Any switch point above 736 and up to 1000 gives the same two layouts, and so does a strict comparison where an inclusive one is meant.

For the size rule I extend the existing table, because the loop already compares both results for each window. 1064 by 868 meets both caps exactly and gives 1000 by 820, while 1063 by 867 stays one below each and gives 999 by 819. 66 by 50 gives 2 by 2 and 65 by 49 gives 1 by 1, so the lower limit is approached from the side where it must not yet act. I also want 700 by 1300, which gives 636 by 820: in the present cases the height cap only acts together with the width cap. The loop's failure messages print the content width or height, and the new values differ from the present ones, so a failing case can be told apart.

For the columns I want a test of its own with two windows. It derives the window width from `sd::TWO_COLUMNS_FROM` plus the 64 points the rule takes off, so a deliberate move of the switch point below the cap needs no new number here. A window of 824 gives a body of 760, and "Language" and "Default install folder" must have equal tops with the folder title further right. A window of 823 gives 759, and there the folder title must share the left edge of "Appearance" and lie below it. I check the frame's width in both windows as well, with `STROKES` included, so that a wrong offset shows up as a size error and not as a puzzling layout.

I do not pin the distance between the columns at 760 points. This test is about when the second column appears, and the exact spacing would tie it to paddings that are a separate matter. Both windows are 900 points high, which probably leaves room for the stacked titles to be drawn without scrolling. Nothing in the dialog itself has to change, since the expected values follow from its documented rule and constant.

@@ -23,12 +23,43 @@
   // The width is the window's less 64, at most 1000; the height is the window's less 48, at most
   // 820. So 800 by 600 gives 736 by 552, and 1120 by 760 gives 1000 by 712. For 40 by 20 both
   // differences are negative and the result stops at 1 by 1.
+  // The others lie at the limits: 1064 by 868 just reaches both caps and 1063 by 867 stays one
+  // below each, 700 by 1300 caps the height alone, and 65 by 49 is the first to leave just 1 by 1.
   for (const Case& c : {Case{{1120, 760}, 1000, 712}, Case{{800, 600}, 736, 552}, Case{{2000, 1400}, 1000, 820},
-                        Case{{40, 20}, 1, 1}}) {
+                        Case{{40, 20}, 1, 1}, Case{{1064, 868}, 1000, 820}, Case{{1063, 867}, 999, 819},
+                        Case{{700, 1300}, 636, 820}, Case{{66, 50}, 2, 2}, Case{{65, 49}, 1, 1}}) {
     const sd::BodySize size = sd::body_size(c.content);
     EXPECT_EQ(size.width, c.width) << c.content.x;
     EXPECT_EQ(size.max_height, c.max_height) << c.content.y;
   }
+}
+
+TEST(SettingsDialog, TheSecondColumnStartsExactlyAtItsBodyWidth) {
+  // The window whose body, 64 points narrower, is just wide enough for two columns.
+  const float window = sd::TWO_COLUMNS_FROM + 64;
+  {
+    SettingsRig rig({}, can_install(), {window, 900});
+    rig.show();
+    const auto frame = rig.dialog_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->width(), sd::TWO_COLUMNS_FROM + STROKES, 0.5);
+    const auto language = rig.title("Language");
+    const auto folder = rig.title("Default install folder");
+    ASSERT_TRUE(language && folder);
+    EXPECT_EQ(language->min.y, folder->min.y) << "side by side";
+    EXPECT_GT(folder->min.x, language->min.x);
+  }
+  // One point less and the pages are stacked.
+  SettingsRig rig({}, can_install(), {window - 1, 900});
+  rig.show();
+  const auto frame = rig.dialog_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->width(), sd::TWO_COLUMNS_FROM - 1 + STROKES, 0.5);
+  const auto appearance = rig.title("Appearance");
+  const auto folder = rig.title("Default install folder");
+  ASSERT_TRUE(appearance && folder);
+  EXPECT_EQ(appearance->min.x, folder->min.x) << "one column";
+  EXPECT_GT(folder->min.y, appearance->min.y);
 }
 
 TEST(SettingsDialog, TwoColumnsAt1120PointsAndOneAt800) {
